A flight's label can be on screen when it should not be, and slow frames can cost the flight some of its cash icons. A reused label appears for one frame where its last flight left it. If its menu closes in mid-flight, or is closed when the flight is requested, the label comes back with the menu and stands still. Please make the label appear at the start position immediately and stay hidden after a flight that was cut short or could not start. At around four frames per second, the full number of icons should still be sent. Coin payments must not change.

The payment side of a flight is careful: every way a flight can end goes through PayOwed, so the coins are right. What the player sees gets less care. I find three moments where the picture is wrong, and all three come from how the label's object and the routines are started and stopped. I want to fix them together, because they all concern the life of one flight.

The first moment is the start. Move and MoveAtoB both begin with co_await hs::NextFrame{}, and the label gets its first position only inside Fly, after that wait. The object is already active by then, because Begin has activated it. For the frame in between, the label stands wherever it was last placed, and after an earlier flight that is near the earlier target. If the last flight ended near (900, 80) and the new one starts at (400, 500), the new amount flashes near (900, 80) and then jumps to (400, 500).

The engine's rule for routines gives a simple cure: a started routine runs at once up to its first wait. If Move and MoveAtoB place the label before they wait, the placement happens inside the call that requests the flight, and no frame can be drawn in between. I keep the wait itself, because Move pays right after it and the counter's delayed count is tied to that frame. In the example, the label is at (400, 500) from the first frame it is drawn.

I considered placing the label in Begin, which both entries share. Begin only receives the coins, though, and it is a private member declared in the header, so a position parameter would change the declaration for no real gain. The two routines already have startPosition, and each needs only one call.

The second moment is an interruption. When a menu above the label closes, the label's OnDisable pays the debt and does nothing else. The runtime stops the routines, but the object's own active flag stays set. When the menu opens again, the label becomes active with it, somewhere along the old path, and no routine is left to move it or switch it off. It stays there until another flight uses it.

The same thing happens when a flight is requested while the menu is closed. Begin sets the object active, isActiveAndEnabled() is still false, and the early return pays and leaves. The flag set by Begin remains, so opening the menu later reveals a label for coins that were paid long ago. Both entry points have this early return, so both need the same treatment.

For the interruption, OnDisable should clear the object's own flag once the debt is paid. CoinMove documents the same behaviour for the icons, which deactivate their own object when they become inactive, so the runtime should accept it from this hook. I check activeSelf() first, because Fly also reaches OnDisable by deactivating the object, and there is no reason to ask twice. For the closed menu, OnDisable is no help, since the label never became active in the hierarchy. The early returns therefore have to call SetActive(false) themselves, after PayOwed.

I would not hide the label in OnEnable instead. Begin's own SetActive(true) can run OnEnable, so that hook cannot tell a menu opening from a flight starting without extra state. Clearing the flag at the moment a flight dies needs no new state, and the next Begin sets it again.

The third moment is the icons. The loop sends one icon and then waits kIconInterval, which is 0.1 s, but a wait can only end on a frame. Each wait is rounded up to a whole frame, and the next one starts from that late point, so the delay adds up. The label lands after 1 s and deactivates the object, which also stops the icon routine. With frames of 0.25 s and six coins, icons leave at 0, 0.25, 0.5 and 0.75 s. The fifth is due in the very frame in which the label lands, and the sixth is never sent.

I want the number sent to depend on the game time since the first icon. After each wait, the routine works out how many icons are due, at least one more than before and at most count, and sends the missing ones. With the same 0.25 s frames, one icon has gone at 0 s, three at 0.25 s and all six at 0.5 s, well before the landing. A change of -3 coins sends three icons, and there all three have left by 0.25 s. I take the time from hs::Time::time(), which is scaled like WaitForSeconds, so a pause holds both.

At normal rates, nothing should move. At 60 frames per second, if rounding makes a 0.1 s wait last seven frames, the five waits end at about 0.117, 0.233, 0.35, 0.467 and 0.583 s. The due counts are then 2, 3, 4, 5 and 6, exactly one more each time, so each icon leaves in the same frame as today. This is why I keep the wait of kIconInterval and only add the catch-up, rather than recomputing each wait from a fixed timetable, which could shift icons by a frame.

The catch-up has one visual cost. Icons sent in the same frame start from the same point and follow the same path if their curves match, so they overlap. I accept that: at four frames per second the spacing is hardly readable anyway, and each icon still arrives and fires its own completion. Sending one icon now goes into a small helper, because the loop can send several per wake-up. The warning for a template without CoinMove and the early stop after it stay as they are. The template and its container are still looked up again after every wait, and they can be reused within one frame because destruction is deferred to the frame's end.

Placing the label is now needed in three spots, so I use one small helper for it, and Fly uses it too. Fly then no longer keeps a raw RectTransform pointer across its waits. The price is one component lookup per frame for a single label, which is negligible.

Tests should pin each moment separately. After a finished flight, a new request should put the label at its new start before any frame runs. A menu closed halfway and opened again should leave the label inactive with the coins paid once, and so should a request made while the menu is closed, through both entries. For the icons, a run with 0.25 s frames should create six for a change of six or more, and a 60 frames per second run should keep one icon per wait. The existing payment checks should pass untouched, since PayOwed is still called at the same points.

@@ -4,6 +4,12 @@
  * owed_ and isOwing_, then start one coroutine for the label and one for the icons. PayOwed
  * settles that debt and clears it first, so the start, the mark, the landing, a takeover and a
  * disable can each call it without paying twice.
+ *
+ * The label is in sight only while it flies. It stands at the start position as soon as the flight
+ * is requested, and its object goes inactive when it lands, when the flight is cut short and when
+ * the flight could not start, so a menu that opens later does not bring back an old amount. The
+ * icons are sent by the game time since the first one, so slow frames bunch them together instead
+ * of pushing the last ones past the landing.
  */
 #include "game/economy/MovableTextEffect.hpp"
 
@@ -47,6 +53,32 @@
     return t ? t->ScreenCenter() : fallback;
 }
 
+void PlaceLabel(const MovableTextEffect& effect, glm::vec2 point) {
+    if (auto* label = effect.GetComponent<hs::RectTransform>()) label->SetScreenPosition(point);
+}
+
+// How many icons should have left `elapsed` seconds of game time after the first: 1 at 0 s, 3 at
+// 0.25 s. Not limited to the flight's own number of icons.
+int IconsDue(float elapsed) {
+    return 1 + static_cast<int>(elapsed / MovableTextEffect::kIconInterval);
+}
+
+// Sends one copy of `original` on its way; false when the template cannot fly.
+bool SendIcon(const hs::GameObject& original, hs::Transform* container, glm::vec3 start,
+              hs::RectTransform* target) {
+    hs::GameObject* icon = hs::Instantiate(original, container);
+    icon->SetActive(true);
+    icon->transform().SetLocalScale(glm::vec3(1.0f));
+    auto* move = icon->GetComponent<CoinMove>();
+    if (!move) {
+        hs::Log::Warning("MovableTextEffect: cashTemplate '" + original.name + "' has no CoinMove");
+        hs::Destroy(icon);
+        return false;
+    }
+    move->SetCoinsMove(start, target);
+    return true;
+}
+
 }  // namespace
 
 int MovableTextEffect::IconCount(int coins) {
@@ -59,9 +91,12 @@
 }
 
 void MovableTextEffect::OnDisable() {
-    // Covers a label switched off in mid-flight. When Fly itself deactivates the object the debt
-    // is already settled, and this does nothing.
+    // Covers a label switched off in mid-flight, alone or with the menu above it. When Fly itself
+    // deactivates the object the debt is already settled, and PayOwed does nothing.
     PayOwed();
+    // The stopped flight cannot go on. If only the menu was closed, this object is still active by
+    // its own flag and would come back with the menu, with no routine left to move or hide it.
+    if (gameObject()->activeSelf()) gameObject()->SetActive(false);
 }
 
 void MovableTextEffect::OnObjectEnable(glm::vec3 startPosition, int coins) {
@@ -71,8 +106,10 @@
     owed_ = coins;
     isOwing_ = true;
     if (!isActiveAndEnabled()) {
-        // The label cannot fly (its menu is closed); the coins are still paid.
+        // The label cannot fly (its menu is closed); the coins are still paid. Begin has set the
+        // object active, which is taken back so that the label does not appear with the menu.
         PayOwed();
+        gameObject()->SetActive(false);
         return;
     }
     StartCoroutine(Move(startPosition));
@@ -85,9 +122,11 @@
     owed_ = UpdateCoins ? coins : 0;
     isOwing_ = UpdateCoins;
     // Begin has activated this object, but a closed menu above it can still keep it from running.
-    // PayOwed then pays only if UpdateCoins recorded a debt.
+    // PayOwed then pays only if UpdateCoins recorded a debt, and the activation is taken back so
+    // that the label does not appear with the menu.
     if (!isActiveAndEnabled()) {
         PayOwed();
+        gameObject()->SetActive(false);
         return;
     }
     hs::Ref<hs::RectTransform> target(finalObj);
@@ -113,25 +152,28 @@
 }
 
 hs::Routine MovableTextEffect::Move(glm::vec3 startPosition) {
+    // Runs within the call that starts the routine, so the label is not drawn for a frame where its
+    // last flight left it.
+    PlaceLabel(*this, glm::vec2(startPosition));
     co_await hs::NextFrame{};
     PayOwed();  // the counter starts its delayed count now
     co_await Fly(glm::vec2(startPosition), OrCounterIcon(finalTransform), false);
 }
 
 hs::Routine MovableTextEffect::MoveAtoB(glm::vec3 startPosition, hs::Ref<hs::RectTransform> finalObj) {
+    PlaceLabel(*this, glm::vec2(startPosition));  // before the wait, as in Move
     co_await hs::NextFrame{};
     co_await Fly(glm::vec2(startPosition), finalObj, true);
 }
 
 hs::Routine MovableTextEffect::Fly(glm::vec2 start, hs::Ref<hs::RectTransform> target, bool paysAtMark) {
-    auto* label = GetComponent<hs::RectTransform>();
     glm::vec2 end = TargetPoint(target, start);
     for (float t = 0.0f; t < 1.0f; t += hs::Time::deltaTime() / kFlightTime) {
         // Read again each frame to follow a moving target. If the target disappears, the last
         // known point is kept; if there was none to begin with, the end equals the start and the
         // label stays put.
         end = TargetPoint(target, end);
-        if (label) label->SetScreenPosition(start + (end - start) * movementCurve.Evaluate(t));
+        PlaceLabel(*this, start + (end - start) * movementCurve.Evaluate(t));
         if (paysAtMark && t > kCountMark) PayOwed();
         co_await hs::NextFrame{};
     }
@@ -145,23 +187,21 @@
                                                    hs::Ref<hs::RectTransform> target) {
     co_await hs::NextFrame{};
     // With six icons the last leaves about 0.5 s after the first, ahead of the label's landing at
-    // 1 s, which deactivates the object and ends this coroutine too.
+    // 1 s, which deactivates the object and ends this coroutine too. A wait ends only on a frame, so
+    // with slow frames the waits alone would add up to more than that second.
     const int count = IconCount(coins);
-    for (int i = 0; i < count; ++i) {
-        // Looked up again for each icon, because the template may be gone after a wait.
+    const float firstTime = hs::Time::time();
+    int sent = 0;
+    while (sent < count) {
+        // Looked up again after each wait, because the template may be gone by then.
         const hs::GameObject* original = cashTemplate.Get();
         if (!original) co_return;
         hs::Transform* container = parent ? &parent->transform() : gameObject()->transform().parent();
-        hs::GameObject* icon = hs::Instantiate(*original, container);
-        icon->SetActive(true);
-        icon->transform().SetLocalScale(glm::vec3(1.0f));
-        auto* move = icon->GetComponent<CoinMove>();
-        if (!move) {
-            hs::Log::Warning("MovableTextEffect: cashTemplate '" + original->name + "' has no CoinMove");
-            hs::Destroy(icon);
-            co_return;
+        // One icon for the wait that has ended, and with it any others whose time has passed.
+        const int due = std::min(count, std::max(sent + 1, IconsDue(hs::Time::time() - firstTime)));
+        for (; sent < due; ++sent) {
+            if (!SendIcon(*original, container, startPosition, target.Get())) co_return;
         }
-        move->SetCoinsMove(startPosition, target.Get());
         co_await hs::WaitForSeconds{kIconInterval};
     }
 }
